The chip-type and platform tables accept invalid rows without complaint. A platform name that contains an earlier row's name can never be matched, because the first match wins. A platform row can also give a chip-type text that no chip type has, or leave out a text its rule needs. A chip-type text can be listed twice or be too long for the configuration record. Such a slip shows up only on a device, as a wrong or missing chip type. These mistakes should stop the build with a clear message. The existing rows and their results must stay as they are.

The two tables are plain `const` arrays, and nothing in these lines checks their content. The comment above `kLalPlatformRows` states a real rule: rows are tried in order, the first match wins, and a name that contains another row's name must come before it. Only the person adding a row enforces that rule. The natural habit of appending a new part at the end is exactly what breaks it.

Take a new row for `"vlx61280"` appended after the `"vlx6128"` and `"vlx-6128"` rows, with a text of its own. Today it compiles. On a device whose `ro.hardware` is `vlx61280`, the search reaches `"vlx6128"` first and gives `T028`, so the new row is dead. With the check in place, `text_contains("vlx61280", "vlx6128")` is true, `platforms_reachable` is false, and the build stops with a message about row order. If the new row is placed before `"vlx6128"`, it passes, because `"vlx6128"` does not contain the longer name.

The second weakness is the link between the tables. A platform row gives a text such as `"T028"`, and that text is useful only if a row in `kLalChipTypes` carries it. Suppose someone adds a platform with `"T029"` before the chip type exists. Today that also compiles, and the device ends up with a text that belongs to no known type. Under the new lines `chip_text_known` finds no match, `platform_texts_valid` is false, and the build fails.

The rule column decides which texts matter. From the header, `LAL_PLATFORM_FIXED` uses `text`, `LAL_PLATFORM_BY_EVT_5301` also uses `other_text`, and `LAL_PLATFORM_BY_PRODUCT` uses `evt0_text` and `evt1_text` besides `text`. I therefore require each text the rule uses to name a chip type, and each text it does not use to be null. The null half catches a row that was given its texts but kept the wrong rule, which would otherwise silently ignore one of them. A null in a needed column counts as unknown, so it fails as well.

On the chip-type side, a null `text` is legitimate and must stay accepted, as type 4 shows. A text that is present has to fit `chip_type` in the device configuration, which holds `LAL_CHIP_TYPE_TEXT_SIZE` characters including the terminator, so seven is the limit. `text_fits` counts the terminator: a seven-character text passes and an eight-character one does not. I also reject a text that appears in two rows, because a text should lead to one type. I leave `ddr_base`, the ROM ids and the other traits alone, since zero has a documented meaning there and I have no rule to hold them to.

I prefer a build-time check to a run-time one. The tables are fixed when the library is compiled, so a bad row is a source mistake and not something a device can recover from. A run-time check would have to live in the code that walks the tables, would cost a little at every HAL open, and could only log the problem or fall back to a wrong answer. Sorting the rows by length during the walk would hide the ordering mistake, but it would give up the simple rule that the comment describes.

For `static_assert` to read the rows, the arrays have to be `constexpr` instead of `const`. The header already declares both as `extern const`, and it is included before the definitions, so they keep external linkage and other files still link to them as they do now. The counts are `const int` with constant initialisers, so they are already usable in a constant expression. I write each helper as a single return with recursion, because I do not know which language level the build uses, and that form is valid from C++11 on. The recursion goes only as deep as the row counts and the short names, so it should stay far below the usual compiler limits.

Placement follows from what each check needs. The text helpers and the generic row checks come before the `extern "C"` block. The check of a platform row's texts reads `kLalChipTypes` directly, so it has to sit after that table. All the helpers are `static`, so the file exports no new symbol.

A successful build is itself the test that the present rows obey the rules. To confirm that the checks bite, I would temporarily try the `"vlx61280"` row at the end, the `"T029"` text, an eight-character chip text and a fixed row with a filled `other_text`, and expect each to fail with the message of its check, which the `"T029"` text and the filled `other_text` share. A normal unit test cannot hold these cases, because they must not compile. A useful companion is a test that passes platform names such as `vlx6128` to `lal_derive_chip_type` and expects `T028`, which pins down that the results stay the same.

@@ -3,10 +3,51 @@
 
 #include "config/lal_chip_types.h"
 
+// Build-time checks of the tables below: a row that breaks a rule stops the build. Each
+// helper is a single return, the form C++11 can evaluate.
+static constexpr bool text_equals(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || text_equals(a + 1, b + 1));
+}
+
+// `size` counts the terminator.
+static constexpr bool text_fits(const char* text, int size) {
+    return size > 0 && (*text == '\0' || text_fits(text + 1, size - 1));
+}
+
+static constexpr bool text_starts_with(const char* text, const char* start) {
+    return *start == '\0' || (*text == *start && text_starts_with(text + 1, start + 1));
+}
+
+static constexpr bool text_contains(const char* text, const char* part) {
+    return text_starts_with(text, part) || (*text != '\0' && text_contains(text + 1, part));
+}
+
+static constexpr bool chip_text_known(const lal_chip_type_t* rows, int count, const char* text) {
+    return count > 0 && text != nullptr &&
+           ((rows->text != nullptr && text_equals(rows->text, text)) || chip_text_known(rows + 1, count - 1, text));
+}
+
+static constexpr bool chip_texts_valid(const lal_chip_type_t* rows, int count) {
+    return count == 0 || ((rows->text == nullptr || (text_fits(rows->text, LAL_CHIP_TYPE_TEXT_SIZE) &&
+                                                     !chip_text_known(rows + 1, count - 1, rows->text))) &&
+                          chip_texts_valid(rows + 1, count - 1));
+}
+
+// True when none of the first `count` rows would match `platform`.
+static constexpr bool platform_reachable(const lal_platform_row_t* rows, int count, const char* platform) {
+    return count == 0 || (!text_contains(platform, rows[count - 1].platform) &&
+                          platform_reachable(rows, count - 1, platform));
+}
+
+static constexpr bool platforms_reachable(const lal_platform_row_t* rows, int count) {
+    return count == 0 || (platform_reachable(rows, count - 1, rows[count - 1].platform) &&
+                          platforms_reachable(rows, count - 1));
+}
+
 extern "C" {
 
 // DDR base and start 0 mean the type has no such window; ROM ids {0, 0} accept any id.
-const lal_chip_type_t kLalChipTypes[] = {
+constexpr lal_chip_type_t kLalChipTypes[] = {
     // type text     ddr base     ddr start  ROM software ids          RFIC default  special mailbox
     {3, "T003", 0, 0x100000, {20150526, 0}, 0, 40, 1},
     {4, nullptr, 0, 0x100000, {20150716, 0}, 0, 40, 1},
@@ -36,11 +77,25 @@
     {28, "T028", 0x60000000, 0x280000, {20220810, 0}, 0x55400001, -1, 0},
 };
 const int kLalChipTypeCount = sizeof kLalChipTypes / sizeof kLalChipTypes[0];
+static_assert(chip_texts_valid(kLalChipTypes, kLalChipTypeCount), "a chip-type text is too long or listed twice");
+
+// A text the row's rule uses must name a chip type; one it does not use must be null.
+static constexpr bool platform_text_valid(const char* text, bool used) {
+    return used ? chip_text_known(kLalChipTypes, kLalChipTypeCount, text) : text == nullptr;
+}
+
+static constexpr bool platform_texts_valid(const lal_platform_row_t* rows, int count) {
+    return count == 0 || (platform_text_valid(rows->text, true) &&
+                          platform_text_valid(rows->other_text, rows->rule == LAL_PLATFORM_BY_EVT_5301) &&
+                          platform_text_valid(rows->evt0_text, rows->rule == LAL_PLATFORM_BY_PRODUCT) &&
+                          platform_text_valid(rows->evt1_text, rows->rule == LAL_PLATFORM_BY_PRODUCT) &&
+                          platform_texts_valid(rows + 1, count - 1));
+}
 
 // Substrings of "ro.hardware", tried in order, first match wins: a name that contains
 // another row's name must come before it. Our platforms are named "vlx" plus a four-digit
 // part number; the hyphenated forms are the board-bring-up names of the same parts.
-const lal_platform_row_t kLalPlatformRows[] = {
+constexpr lal_platform_row_t kLalPlatformRows[] = {
     {"vlx2105", LAL_PLATFORM_FIXED, "T005", nullptr, nullptr, nullptr},
     {"vlx2103", LAL_PLATFORM_FIXED, "T003", nullptr, nullptr, nullptr},
     {"vlx3110", LAL_PLATFORM_FIXED, "T010", nullptr, nullptr, nullptr},
@@ -77,6 +132,10 @@
     {"vlx-6128", LAL_PLATFORM_FIXED, "T028", nullptr, nullptr, nullptr},
 };
 const int kLalPlatformRowCount = sizeof kLalPlatformRows / sizeof kLalPlatformRows[0];
+static_assert(platforms_reachable(kLalPlatformRows, kLalPlatformRowCount),
+              "a platform name contains an earlier row's name and is never reached");
+static_assert(platform_texts_valid(kLalPlatformRows, kLalPlatformRowCount),
+              "a platform row's texts do not fit its rule or name no chip type");
 
 const char kLalProductMarker[] = "orbit";
 // Type 23 products: the reference platform is an LTE watch, the reference board its
